The check that writing a private file refuses a name already in use tries only one kind of name: a link to /etc/passwd. An existing plain file and a link whose target is missing go untried, and nothing confirms that existing content survives. Cover these cases with files the test owns, so that a regression is caught and cannot touch the machine's own files.

The comment in the present lines says that a name that exists is never written through, "a link least of all", but the code below it tries only the link. It makes `apt.conf` in `*b` a link to /etc/passwd, calls `WritePrivateFile` and compares the error message. A writer that refused links but replaced a plain file would pass this check. The header describes the function as one that writes a new file, so the plain case belongs to its contract as much as the link does.

The choice of target is the second weakness. If `WritePrivateFile` ever began to follow links, the check would fail as it should, but a run with enough rights would by then have written `x;\n` into /etc/passwd. A test should not depend on the code being right to leave the machine intact. The present lines also look only at the returned error, so a writer that emptied the target and then reported "file exists" would go unnoticed.

I give the refusal a test of its own, because it needs three prepared names and has nothing to do with the 0600 mode checked just above it. The three names are `plain`, written by `WritePrivateFile` itself, `link`, which leads to a file below `base`, and `dangling`, which leads to a path below `base` that does not exist. One loop tries them all, since the expected outcome has the same form for each, and `SCOPED_TRACE` tells which name failed. I could swap the target and stay with a single link, but that would leave the plain file untried.

The expected message follows from what is already checked. For the link, the present lines want "open " and the path, then ": file exists". That is the error an exclusive create gives for any name that is taken, whether it is a plain file, a link to a file or a link to nothing. The dangling link is the case that separates an exclusive create from a check that looks through the link first: such a check would find no file and go on to create the target. After the loop, the test therefore reads the plain file and the link's target back, and makes sure that `missing` still does not exist.

Take a writer that truncates existing plain files but refuses links. With `plain` holding `first`, a write of `second` succeeds there; the present lines never try this and pass, while the new test stops at `ASSERT_FALSE`. Take instead a writer that empties a link's target before it reports the error. The present lines see the right message and pass, while the new test reads an empty string where it wants `first`. With a writer that refuses all three names as the header promises, each attempt gives the "file exists" message and both files still hold `first`.

@@ -131,13 +131,6 @@
   struct stat st;
   ASSERT_EQ(stat((*a + "/apt.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // A name that exists is never written through, a link least of all.
-  ASSERT_EQ(symlink("/etc/passwd", (*b + "/apt.conf").c_str()), 0);
-  // The link's target exists, so an open that followed the link would give a different result from
-  // the "file exists" expected here.
-  Expected<void> through = WritePrivateFile(*b, "apt.conf", "x;\n");
-  ASSERT_FALSE(through.has_value());
-  EXPECT_EQ(through.error().message, "open " + *b + "/apt.conf: file exists");
 }
 
 TEST(PrivateDirectory, FailsWithTheReasonWhereTheBaseIsUnusable) {
@@ -159,6 +152,28 @@
   EXPECT_EQ(Entries(base.path()), std::vector<std::string>{"file"});
 }
 
+// A name that exists is never written through, be it a plain file, a link to a file or a link to
+// nothing. Both links lead below base, so a failure here harms no file but the test's own.
+TEST(PrivateDirectory, WritesNothingThroughANameThatExists) {
+  TempDir base;
+  Expected<std::string> dir = MakePrivateDirectory(base.path());
+  ASSERT_TRUE(dir.has_value()) << dir.error().message;
+  ASSERT_TRUE(WritePrivateFile(*dir, "plain", "first").has_value());
+  const std::string target = base.Write("target", "first");
+  ASSERT_EQ(symlink(target.c_str(), (*dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((base / "missing").c_str(), (*dir + "/dangling").c_str()), 0);
+  for (const char* name : {"plain", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    Expected<void> through = WritePrivateFile(*dir, name, "second");
+    ASSERT_FALSE(through.has_value());
+    EXPECT_EQ(through.error().message, "open " + *dir + "/" + name + ": file exists");
+  }
+  // The error alone would not show a file that was emptied or created before it was reported.
+  EXPECT_EQ(ReadAll(*dir + "/plain"), "first");
+  EXPECT_EQ(ReadAll(target), "first");
+  EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+}
+
 // The 300 names are 54 to 56 bytes long, over 16 KB together, so the listing has to go on while
 // entries are being removed.
 TEST(PrivateDirectory, RemovalTakesEveryEntryButFollowsNoLink) {
